The USB watch tick in tmrInter_Timer is hard to follow. The same debug mode check guards every communication log line. The quiet-time arithmetic and the before-and-after port comparison sit inline between the decisions. The open port's connection state is tested through two overlapping conditions. Please simplify the tick so that it reads as the sequence of decisions it makes, with the debug condition stated once. Behaviour must stay as it is: the same log texts in the same order, the same intervals, the same quiet limit and the same handling of a converter that goes away.

tmrInter_Timer is the watch on the USB converter, and its control flow is simple once the noise is taken away. While the port is closed, it tries to open it at every multiple of kOpenEvery. While the port is open, it looks the converter up from time to time, asks for a connection if there is none, and otherwise has nothing to do. The present lines bury this under details of three kinds, all at the same nesting level as the decisions.

The first detail is the debug log. The tick reads gMain().DebugMode into a local and then checks it six times. Four of these checks are a plain if (debug) in front of an AddLog call, and two are folded into else-if conditions. The folded ones are the worst to read, because a branch that exists only for logging looks like a real case of the watch. A small debugLog function in the anonymous namespace, taking the link and the text, states the condition once and leaves each call site with a single line.

The second detail is the quiet-time calculation. The unsigned subtraction of LastActivityTick from LinkClock::TickCount(), the cast back to qint32 and the division by 1000.0 all serve one yes-or-no question. I move them unchanged into lineQuiet. I keep the casts exactly as they are, because subtracting as quint32 is what keeps the difference right when the 32-bit tick count wraps, and I keep the strict greater-than against kQuietSeconds.

The third detail is the converter look-up: remember IrCommPort, call FindUsbSerialPort with silent set to true, and compare. That becomes converterPortChanged, which returns whether the path is different afterwards. I name it for the change and not for a removal, because the comparison is also true when the converter comes back under another path, and the tick treats both cases alike. The function has a side effect, since the look-up may write IrCommPort, so its comment says that it looks the converter up.

The last block tests PortOpen() twice, once together with !Connected() and once together with debug. I nest it instead: if the port is open, either the link is connected and the tick logs 接続完了, or it is not connected and the tick requests a connection when it is due. PortOpen() still has to be asked again at this point, because the look-up just above may have closed the port; in that case neither branch may run. The outer check keeps that rule and now states it once.

Both the look-up and the connection request depend on TimerTicks % kLookUpEvery == 0, so I compute that once as lookUpTick. TimerTicks advances at the top of the tick, and the timer is stopped while a tick runs, so the value should not move between the two uses. I also test lookUpTick before lineQuiet(). Neither has a side effect, so the result of the condition is the same, and the clock is read only on ticks that could lead to a look-up.

Two examples confirm that the conditions match. Take TimerTicks at 30 after the increment, an open port that is not connected, a tick count of 5000 and a last activity at 2000. The present lines get quietMs 3000, and 3.0 > 3.0 is false, so there is no look-up; 30 is a multiple of 10, so 電源ON待ち is logged in debug mode and kRequested is set. In the new lines lookUpTick is true, lineQuiet() is false for the same reason, and the else-if branch logs the same text and makes the same request. With the last activity at 1999, quietMs is 3001 and both forms do the look-up. For a connected link at tick 33 with debug mode on, both skip the look-up and log only 接続完了.

One alternative is a lambda inside the tick that captures the debug flag. It would remove the repeated checks, but it would add another definition to the function I am trying to shorten. Splitting the tick into more member functions would need declarations in the class, which is too much for a cleanup of one function. None of the three helpers needs frmMain itself, so free functions in the anonymous namespace are the natural place.

There is one small difference in mechanism. debugLog reads DebugMode at each call, while the present tick reads it once at the start. The flag comes from the command line, so within a tick this makes no difference. The text argument is now built even with debug mode off, but a QStringLiteral costs practically nothing.

Existing tests drive tmrInter_Timer directly, and they need no change. If I pin anything more, it is the quiet limit at exactly 3000 and at 3001 milliseconds, using LinkClock::PinTickCount, and the order of the debug lines on a tick that looks the converter up and then requests a connection: USB接続確認します, USB接続中, 電源ON待ち. A tick whose look-up finds another path should log USB切断発生 and make no request after the port has closed.

@@ -27,6 +27,29 @@
 constexpr qint32 kLookUpEvery = 10;   // ticks between look-ups and connection requests
 constexpr double kQuietSeconds = 3.0;  // no look-up while the line has been busy this recently
 
+// One line of the communication log, written in debug mode only.
+void debugLog(uclQvif& link, const QString& text)
+{
+    if (gMain().DebugMode)
+        link.AddLog(text);
+}
+
+// Whether the last line activity is longer ago than kQuietSeconds.
+bool lineQuiet()
+{
+    const qint32 quietMs = static_cast<qint32>(static_cast<quint32>(LinkClock::TickCount())
+                                               - static_cast<quint32>(gMain().LastActivityTick));
+    return quietMs / 1000.0 > kQuietSeconds;
+}
+
+// Looks the converter up again, silently; true when its port is not the one known before.
+bool converterPortChanged()
+{
+    const QString before = gMain().IrCommPort;
+    FindUsbSerialPort(kConverterDeviceId, true);
+    return gMain().IrCommPort != before;
+}
+
 // Why the port just opened does not run at the settings it was given; empty when it does. The port
 // stays open with what it has, which may still reach the instrument, so this is told, not refused.
 QString settingsRefusal(const uclQvif& link, const QString& port, const QString& settings, bool taken)
@@ -42,43 +65,35 @@
 void frmMain::tmrInter_Timer()
 {
     tmrInter.stop();  // a tick that waits must not be re-entered by the next one
-    const bool debug = gMain().DebugMode;
     try {
         ++TimerTicks;
         if (TimerTicks >= kTickWrap)
             TimerTicks = 0;
         if (!uclQV1750->PortOpen()) {
             if (TimerTicks % kOpenEvery == 0) {
-                if (debug)
-                    uclQV1750->AddLog(QStringLiteral("ポートがクローズされているので、USB接続確認します（USB接続待ち）"));
+                debugLog(*uclQV1750, QStringLiteral("ポートがクローズされているので、USB接続確認します（USB接続待ち）"));
                 OpenUsbPort();
             }
         } else {
-            const qint32 quietMs = static_cast<qint32>(static_cast<quint32>(LinkClock::TickCount())
-                                                       - static_cast<quint32>(gMain().LastActivityTick));
-            if (quietMs / 1000.0 > kQuietSeconds && TimerTicks % kLookUpEvery == 0) {
-                if (debug)
-                    uclQV1750->AddLog(QStringLiteral("USB接続確認します"));
-                const QString before = gMain().IrCommPort;
-                FindUsbSerialPort(kConverterDeviceId, true);
-                if (gMain().IrCommPort != before) {
-                    if (debug)
-                        uclQV1750->AddLog(QStringLiteral("USB切断発生"));
+            const bool lookUpTick = TimerTicks % kLookUpEvery == 0;
+            if (lookUpTick && lineQuiet()) {
+                debugLog(*uclQV1750, QStringLiteral("USB接続確認します"));
+                if (converterPortChanged()) {
+                    debugLog(*uclQV1750, QStringLiteral("USB切断発生"));
                     AddInfo(GetResString(20016), MessageColors::UsbRemoved);
                     uclQV1750->setPortOpen(false);
                     uclQV1750_Disconnected();
-                } else if (debug) {
-                    uclQV1750->AddLog(QStringLiteral("USB接続中"));
+                } else {
+                    debugLog(*uclQV1750, QStringLiteral("USB接続中"));
                 }
             }
-            if (uclQV1750->PortOpen() && !uclQV1750->Connected()) {
-                if (TimerTicks % kLookUpEvery == 0) {
-                    if (debug)
-                        uclQV1750->AddLog(QStringLiteral("電源ON待ち"));
+            if (uclQV1750->PortOpen()) {
+                if (uclQV1750->Connected()) {
+                    debugLog(*uclQV1750, QStringLiteral("接続完了"));
+                } else if (lookUpTick) {
+                    debugLog(*uclQV1750, QStringLiteral("電源ON待ち"));
                     uclQV1750->setConnectStatus(uclQvif::kRequested);
                 }
-            } else if (uclQV1750->PortOpen() && debug) {
-                uclQV1750->AddLog(QStringLiteral("接続完了"));
             }
         }
         tickSetPageClocks();
